When the microphone in use fails and stays away, the program lists every audio input again about five times a second for as long as it runs. That is needless work for the sound servers, worst when they answer slowly. Please make the search for a lost input ease off the longer it stays in vain, up to a wait of a few seconds. An input that is back soon must still be picked up quickly. News from the desktop, Microphone Setup asking for a fresh list, or the user choosing an input must still be acted on promptly.

Check runs on every tick of the main window. Once the open input has failed, it sets reopening_ and calls LookAgain whenever no search is running. LookAgain starts the lookAgain_ timer if it is idle, and the timer's timeout leads to Search. As long as the input does not come back, reopening_ stays true, so the cycle of a short wait and a full search repeats without end.

The wait in that cycle is LookAgainDelayMs, which is 200 ms. Its comment gives the reason for the number: the desktop reports a new input in a burst of events, and one search should follow the burst. That is a good reason for news, but not for polling. A retry after a failure has no burst to gather, and it borrows the number only because Check goes through the same function.

The cost is a full search each time. InputSearch lists PipeWire or PulseAudio sources, ALSA capture devices and JACK clients on a thread of its own, and then tries to open the wanted input. Found() is also documented as telling each time the inputs are listed, so whoever follows that signal is probably kept busy too. If a USB microphone is unplugged and the program is left open for an hour, and a search takes 40 ms, the present code runs roughly 15,000 searches.

Stopping the retries altogether is not an option. InputWatch reports PulseAudio sources and JACK clients, but its description says nothing of ALSA devices, so for those a repeated search may be the only way to notice the return. A fixed longer wait would be simple, but it would make a cable that is pulled and pushed back feel slow. The wait should therefore start where it is now and grow only while the searches find nothing.

I let the wait grow by a quarter rather than doubling it. Starting from 200 ms, a wait is then about a quarter of the time already spent waiting, plus 200 ms. An input that was away for two seconds is missed by well under a second, and only one that has been gone for a long time meets the limit of 5000 ms. Doubling would reach long waits after a handful of tries, just when a device is most likely to reappear.

For an input that stays away while searches are quick, the waits under the new lines are 200, 250, 312, 390, 487 and 608 ms, and so on. The fifteenth wait is 4522 ms, and from the sixteenth on each is 5000 ms. Under the present lines each of them is 200 ms. The first fifteen waits add up to about 22 seconds, so the hour that costs about 15,000 searches today costs about 700 with the growing wait.

The length of the search matters as well. If the servers need 3000 ms to answer, a 200 ms pause means that they are being questioned for 3000 of every 3200 ms. I therefore measure each search with a QElapsedTimer, and after a search in vain the next wait is at least as long as that search took, still limited to 5000 ms. In this example the second wait becomes 3000 ms instead of 250 ms. I read the time on the search's thread before the result is handed over, so a busy window does not count as a slow server.

The class needs no new member for this, because lookAgain_ can remember the current wait as its interval. An interval of LookAgainDelayMs stands for news or a first retry, and anything above it means that a search for a failed input was in vain. A few small functions in the anonymous namespace keep this convention in one place, so that LookAgain, Search, Open and Check do not each handle intervals themselves. Their comment has to state the convention, since a timer interval used as state is easy to break later.

The timer now serves two purposes, so LookAgain needs care. With its present test for an idle timer, news arriving during a 5000 ms retry wait would be ignored until that wait ended. The new rule is that news starts the 200 ms wait if the timer is idle or if its interval is longer than 200 ms. The first event of a burst thus replaces the long wait, and the following events find a 200 ms interval running and leave it alone. A steady stream of events therefore cannot postpone the search.

QTimer::setInterval restarts a timer that is active. If news has already started its short wait by the time a search result arrives, lengthening the interval would push that search back. LengthenRetry therefore does nothing while the timer is active. In the normal case the single-shot timer has fired long before, so the interval changes quietly and the next Check starts it.

The wait must grow only after a real attempt. A search that starts while the input is ready only lists, because open is false, and the input may fail while that search is under way. Counting it would delay the first real attempt, so the condition includes open as well as reopening_ and !Ready(). When Start returns false because no thread could be started, no result will arrive, so Search lengthens the wait there itself. Otherwise a system short of threads would still be asked again after every 200 ms.

The grown wait also has to be forgotten. Check already clears reopening_ when the input is ready or was closed by choice, and that is the natural place to return to 200 ms. Open needs the same, because a chosen input that refuses to open leaves reopening_ as it was, and the new choice should not inherit a long wait. A 200 ms wait that is already running is left alone in both places, since it may be gathering news.

Check can no longer go through LookAgain, because that would reset the wait on each retry. LookAgain also tests searchStarted_, so Check has to test it now. Without that, a Microphone that was only given inputs through UseInputs, as the screenshot tool does, would begin searching the system after a failure. The rule of one search at a time stays, since the test of search_.Running() remains.

Tests can use a device provider that counts its calls and a device that fails. While the device stays away, the gaps between calls should grow, and a LookAgain during a long wait should bring a search after about 200 ms. Once the device has come back and Check has seen it ready, a second failure should be retried after about 200 ms again. A Microphone on which StartSearch was never called should not ask the provider at all. Existing tests that wait for an input to return should still pass, because the first waits stay short, but any with a tight time limit has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/Microphone.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Application.h"
@@ -8,7 +10,60 @@
 namespace {
 
 // The desktop tells of a new input in a burst of events: one search follows.
+// The first retry after a failure waits as long.
 constexpr int LookAgainDelayMs = 200;
+
+// The longest wait between two searches for an input that stays away.
+constexpr int LongestRetryDelayMs = 5000;
+
+// One timer serves both the desktop's news and the retries after a failure.
+// Its interval remembers how far the retries have eased off: it is
+// LookAgainDelayMs for news and for a first retry, and longer only once a
+// search has looked for a failed input in vain.
+
+// The wait after a search in vain that took `tookMs` and had waited `delay`.
+// Growing by a quarter keeps a wait near a quarter of the time waited so far,
+// so an input that is soon back is soon found. A slow search is followed by a
+// wait of its own length, so that slow servers are not asked without a pause.
+int NextRetryDelay(int delay, qint64 tookMs)
+{
+    const qint64 grown = delay + delay / 4;
+    const qint64 wanted = std::max<qint64>(grown, tookMs);
+    return static_cast<int>(std::min<qint64>(wanted, LongestRetryDelayMs));
+}
+
+// News: a search follows shortly. More news of the same burst leaves the wait
+// running; the longer wait of a retry gives way to it.
+void AwaitNews(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() > LookAgainDelayMs)
+        timer.start(LookAgainDelayMs);
+}
+
+// A retry: a search follows after the wait reached so far.
+void AwaitRetry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// A search was in vain: the next retry waits longer. A wait already running
+// is left alone, for a new interval would start it over.
+void LengthenRetry(QTimer& timer, qint64 tookMs)
+{
+    if (!timer.isActive())
+        timer.setInterval(NextRetryDelay(timer.interval(), tookMs));
+}
+
+// The next retry is a first one again. A long wait under way is dropped; a
+// short one may be gathering news and goes on.
+void ForgetRetries(QTimer& timer)
+{
+    if (timer.interval() <= LookAgainDelayMs)
+        return;
+    timer.stop();
+    timer.setInterval(LookAgainDelayMs);
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
 
 void Microphone::LookAgain()
 {
-    if (searchStarted_ && !lookAgain_->isActive())
-        lookAgain_->start();
+    if (searchStarted_)
+        AwaitNews(*lookAgain_);
 }
 
 // An input in use is not opened a second time (a busy device would refuse
@@ -51,13 +106,28 @@
 void Microphone::Search()
 {
     const bool open = !closedByChoice_ && !Ready();
-    search_.Start(chosen_,
-                  [this, open](vocarine::FoundInputs found) {
-                      auto handed = std::make_shared<vocarine::FoundInputs>(std::move(found));
-                      QMetaObject::invokeMethod(
-                          this, [this, handed, open] { Adopt(std::move(*handed), open); }, Qt::QueuedConnection);
-                  },
-                  open);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool started = search_.Start(
+        chosen_,
+        [this, open, sinceStart](vocarine::FoundInputs found) {
+            // Taken here, so that a busy window does not pass for a slow server.
+            const qint64 tookMs = sinceStart.elapsed();
+            auto handed = std::make_shared<vocarine::FoundInputs>(std::move(found));
+            QMetaObject::invokeMethod(
+                this,
+                [this, handed, open, tookMs] {
+                    Adopt(std::move(*handed), open);
+                    // A search that only listed has not tried the input.
+                    if (open && reopening_ && !Ready())
+                        LengthenRetry(*lookAgain_, tookMs);
+                },
+                Qt::QueuedConnection);
+        },
+        open);
+    // Without a thread no result comes, and the retry was in vain as well.
+    if (!started && reopening_)
+        LengthenRetry(*lookAgain_, 0);
 }
 
 void Microphone::Adopt(vocarine::FoundInputs found, bool opened)
@@ -108,6 +178,8 @@
     if (const vocarine::AudioDevice* device = inputs_->Device(index))
         chosen_ = device->Name();
     closedByChoice_ = false;
+    // A new choice does not inherit the long wait of the input before it.
+    ForgetRetries(*lookAgain_);
     ++generation_;
     TellChanged();
     return opened;
@@ -162,15 +234,19 @@
         return;
     if (port_->Failed())
         reopening_ = true;
-    if (Ready() || closedByChoice_)
+    if (Ready() || closedByChoice_) {
         reopening_ = false;
+        // Whatever fails next is looked for quickly at first.
+        ForgetRetries(*lookAgain_);
+    }
     // An input that stops (unplugged, its server or program gone) is told
     // within a tick, also while nobody listens; what is known of why can grow
     // (a program that leaves is first a lost connection, then gone).
     if (Problem() != toldProblem_)
         TellChanged();
     // An input that failed is looked for until it is back, one search at a
-    // time, for a server that does not answer holds its search.
-    if (reopening_ && !search_.Running())
-        LookAgain();
-}
+    // time, for a server that does not answer holds its search. The waits
+    // between the searches grow while it stays away; news cuts them short.
+    if (reopening_ && searchStarted_ && !search_.Running())
+        AwaitRetry(*lookAgain_);
+}
